The triangle set-up tests hand over the vertices of these shapes in one fixed order, so a set-up that goes wrong when another corner comes first would go unnoticed. Row coverage, texel choice along a row, rows above the frame buffer, and the clockwise, single-scanline and no-area rejections should hold whichever vertex is first, with the winding kept. Column coverage is also wanted for triangles with a corner half-way down on the left or right side, from each starting vertex. A failure should say which vertex came first. The existing checks stay in force.

The Draw helper takes three vertices, puts their addresses into an array in the order a, b, c and passes that array to the set-up. The order in which a test writes its corners is therefore the order the rasteriser receives. The scanline test writes top-left, bottom-left, top-right, and the texture coordinate test and the test for rows above the frame buffer follow the same pattern. In all three, the first pointer is always the top-left corner of a triangle with a level top.

That is a narrow sample of what the set-ups get in use. The rasteriser header promises pixels for counter-clockwise triangles and says nothing about which corner has to come first, so a caller may start anywhere. A set-up has to find the top itself and then walk down both sides. With a level top there are two candidates, and starting from the top-right corner probably leads through an edge of no height before the left side begins. Mistakes tend to hide there, and the present order may never reach that path.

I want the starting vertex to be an option of Draw, because that is where the pointer array is built. A last parameter named first, defaulting to 0, picks the vertex handed over first, and the other two follow cyclically. A cyclic turn keeps the winding, so a counter-clockwise triangle stays counter-clockwise and a clockwise one stays clockwise. Swapping two vertices would reverse the winding and test something else. With first at 0 the array is exactly a, b, c, so a call that does not pass it behaves as it does today.

The alternative is to write the rotated triangles out by hand in each test. That would triple the vertex lists and make it easy to mistype a corner into a different shape. A separate helper would work as well, but it would duplicate the array building. The price of the extra parameter is that the looping calls have to spell out the flags value 0 before first, which I find acceptable.

Take the scanline case with top at 2.5. Today the set-up sees (2, 2.5), (2, 10), (30, 2.5) and rows 3 to 9 are expected. With first at 1 it sees (2, 10), (30, 2.5), (2, 2.5), and with first at 2 it sees (30, 2.5), (2, 2.5), (2, 10). It is the same triangle each time, so the expected rows are the same. The top at 3.00002 must likewise still start at row 4.

For the texture test, the step is 65535 in 16.16 texels per pixel, since tu runs from 0 to 1 over 8 texels and 8 pixels. Pixel 1 is at 65535, still texel 0, and pixel 7 is at 458745, which is texel 6. These sums are small whole numbers and the divisions are by powers of two, so single precision holds them exactly and a different base vertex should not shift a texel by rounding. That makes the existing expected array safe to reuse for each starting vertex.

Each round that expects pixels has to begin with SetUp. Otherwise the picture from the first order would still be in the frame buffer, and a later order that draws nothing would pass. The rejection test is the opposite case: nothing may ever appear, so leftover pixels can only reveal a fault. There I need no reset, only a check at the end of each round that names first.

In the rejection test, I turn the clockwise, single-scanline and no-area triangles, and leave the not-a-number triangle as one call after the loop. Its point is how a bad coordinate is handled, not the vertex order, and whether every position of the bad value is rejected by the same route would still have to be checked in the set-up.

Turning the vertices alone still leaves only level-topped shapes among the tests that expect pixels here, so I also want triangles whose third corner lies half-way down. With corners (16, 0), (8, 4), (16, 8) the left side moves out by 2 pixels a row until row 4 and then back. With (8, 0), (8, 8), (16, 4) the right side does the same. Row 1 should cover columns 14 and 15 in the first shape and 8 and 9 in the second, and row 4 should cover columns 8 to 15 in both. The edge positions are even whole numbers on each scanline, so no rounding of a fractional edge enters into it.

That test should compare the whole buffer, not just sample a few pixels. The width formula gives 0 at rows 0 and 8 and goes negative below, so the same comparison also demands that the point at the top, the bottom row and everything under it stay empty. Reporting x, y, the side and first makes a failure traceable to one order of one shape.

@@ -19,9 +19,12 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) texels_[y * 256 + x] = std::uint8_t(1 + x + 8 * y);
   }
+  // `first` (0 to 2) chooses the vertex handed over first; the others follow in turn, so the
+  // winding stays as written.
   template <typename F>
-  void Draw(D3DTLVERTEX a, D3DTLVERTEX b, D3DTLVERTEX c, F setup, std::uint32_t flags = 0) {
-    D3DTLVERTEX* v[3] = {&a, &b, &c};
+  void Draw(D3DTLVERTEX a, D3DTLVERTEX b, D3DTLVERTEX c, F setup, std::uint32_t flags = 0, int first = 0) {
+    D3DTLVERTEX* given[3] = {&a, &b, &c};
+    D3DTLVERTEX* v[3] = {given[first], given[(first + 1) % 3], given[(first + 2) % 3]};
     setup(v, &tex_, flags);
   }
   std::vector<int> Rows() {
@@ -43,18 +46,22 @@
     std::vector<int> rows;
   };
   const Case cases[] = {{3.0f, {3, 4, 5, 6, 7, 8, 9}}, {3.00002f, {4, 5, 6, 7, 8, 9}}, {2.5f, {3, 4, 5, 6, 7, 8, 9}}};
-  for (const Case& c : cases) {
-    SetUp();
-    // Top-left, bottom-left, top-right: counter-clockwise on a screen with y downwards.
-    Draw(V(2, c.top), V(2, 10), V(30, c.top), SoftTriAffine);
-    EXPECT_EQ(Rows(), c.rows) << c.top;
-  }
+  for (const Case& c : cases)
+    for (int first = 0; first < 3; ++first) {
+      SetUp();
+      // Top-left, bottom-left, top-right: counter-clockwise on a screen with y downwards.
+      Draw(V(2, c.top), V(2, 10), V(30, c.top), SoftTriAffine, 0, first);
+      EXPECT_EQ(Rows(), c.rows) << c.top << " first " << first;
+    }
 }
 
 TEST_F(SetupTest, ClockwiseFlatAndDegenerateTrianglesDrawNothing) {
-  Draw(V(2, 3), V(30, 3), V(2, 10), SoftTriAffine);    // clockwise
-  Draw(V(2, 3.2f), V(9, 3.4f), V(20, 3.9f), SoftTriAffine);  // one scanline after rounding
-  Draw(V(2, 3), V(2, 3), V(30, 3), SoftTriAffine);     // no area
+  for (int first = 0; first < 3; ++first) {
+    Draw(V(2, 3), V(30, 3), V(2, 10), SoftTriAffine, 0, first);          // clockwise
+    Draw(V(2, 3.2f), V(9, 3.4f), V(20, 3.9f), SoftTriAffine, 0, first);  // one scanline after rounding
+    Draw(V(2, 3), V(2, 3), V(30, 3), SoftTriAffine, 0, first);           // no area
+    EXPECT_TRUE(Rows().empty()) << "first " << first;
+  }
   Draw(V(0.0f / 0.0f, 3), V(2, 10), V(30, 3), SoftTriAffine);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Depth(5, 5), 0xFFFF);
@@ -62,10 +69,13 @@
 
 TEST_F(SetupTest, TextureCoordinatesScaleBy65535SoTheLastTexelStaysInside) {
   // u = tu x 65535 x 8 across 8 pixels: pixel i is at i x 65535, texel i - 1 from pixel 1 on.
-  Draw(V(0, 0, 0, 0), V(0, 8, 0, 1), V(8, 0, 1, 0), SoftTriAffine);
   const int expected[8] = {0, 0, 1, 2, 3, 4, 5, 6};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), 0x100 + 1 + expected[x]) << x;
-  EXPECT_EQ(Pixel(8, 0), 0);
+  for (int first = 0; first < 3; ++first) {
+    SetUp();
+    Draw(V(0, 0, 0, 0), V(0, 8, 0, 1), V(8, 0, 1, 0), SoftTriAffine, 0, first);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), 0x100 + 1 + expected[x]) << x << " first " << first;
+    EXPECT_EQ(Pixel(8, 0), 0) << "first " << first;
+  }
 }
 
 TEST_F(SetupTest, DepthAtTheFarPlaneStaysFarAndHugeCoordinatesAreHeld) {
@@ -157,9 +167,31 @@
   EXPECT_EQ(g_SoftState.scanY, 8);
 }
 
+TEST_F(SetupTest, AVertexHalfWayDownBendsOnlyItsOwnSide) {
+  // One side is upright; the bent one moves 2 pixels a row, outwards to row 4 and back to row 8.
+  for (bool left : {true, false})
+    for (int first = 0; first < 3; ++first) {
+      SetUp();
+      if (left)
+        Draw(V(16, 0), V(8, 4), V(16, 8), SoftTriAffine, 0, first);
+      else
+        Draw(V(8, 0), V(8, 8), V(16, 4), SoftTriAffine, 0, first);
+      for (int y = 0; y < kHeight; ++y) {
+        const int width = y <= 4 ? 2 * y : 16 - 2 * y;  // 0 or less: an empty row
+        const int from = left ? 16 - width : 8;
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(Pixel(x, y) != 0, x >= from && x < from + width)
+              << x << "," << y << (left ? " left" : " right") << " first " << first;
+      }
+    }
+}
+
 TEST_F(SetupTest, RowsAboveTheFrameBufferAreWalkedButNotDrawn) {
-  Draw(V(0, -5), V(0, 3), V(16, -5), SoftTriAffine);
-  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
+  for (int first = 0; first < 3; ++first) {
+    SetUp();
+    Draw(V(0, -5), V(0, 3), V(16, -5), SoftTriAffine, 0, first);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2})) << "first " << first;
+  }
 }
 
 }  // namespace
